When a dispatcher on one workstation is asked whether to add today's scheduled jobs, the check for a stopped run briefly takes the lock that a run needs. A run starting on another workstation at that moment goes on without notes, so it neither skips the jobs of a stopped run nor records its own, and jobs can be added twice.

A starting run should outlast such a brief check, and the check should leave the lock alone when nothing is noted for the day. Reading Defaults.kv3 first, even during a run, is fine, as is half a second's delay when a run really holds the lock.

The RunLock constructor calls m_lock.TryLock() a single time and ignores the result. If anybody holds the lock at that instant, Held() stays false for the whole life of the object. That is right when the holder is another run, because a second run must not touch the first run's notes. The constructor cannot tell, however, whether the holder is a run or only somebody asking.

AddedByStoppedRun is the one who asks. It constructs a RunLock of its own as a probe and keeps it while AddedBefore opens Defaults.kv3 and reads the note. OpenDefaults sets the connection to wait out a held file, so the probe can last longer than a few milliseconds if another workstation has Defaults.kv3 locked. During all that time a real run started elsewhere finds the lock taken.

The consequence shows in ScheduledJobsModule.cpp, which reads AddedBefore only when the run is noted and uses an empty set otherwise. Suppose the note is "2026-12-14;41,42" from a run that stopped on that day. Station A shows the question, and station B starts its run while A's probe holds the lock. Today B's only TryLock returns false and Held() is false, so B probably gets the empty set and adds serials 41 and 42 a second time. B probably also leaves its own jobs unnoted, so if B stops part-way, the next run does not know what B has added.

The first half of the remedy is to let RunLock try again for a short while. TakeWithinWait repeats TryLock with a pause of LockPollMs, 20 ms, until LockWaitMs, 500 ms, have passed. In the example, B's first try fails, B sleeps 20 ms, and a later try succeeds as soon as A's probe is gone. B then holds the lock, reads 41 and 42 and can skip them. The loop tests the deadline only after a failed try, so there is always one more try after the last pause.

FileLock::Lock() would also wait, but without a limit. A second run started beside a long one would then hang until the first finishes, whereas the design wants it to go on unnoted. SharedSubs::Delay is another candidate for the pause, but it handles pending window events, and an event could start a second run from inside the constructor of the first. QThread::msleep runs no events, and half a second at most is short enough to block for.

A bounded wait helps only if the probe is short, so the second half is about how long the question holds the lock. AddedByStoppedRun now opens Defaults.kv3 and reads the note before it takes any lock. If nothing is noted for the day, it returns an empty set immediately. That answer is safe: a note that appears after this read belongs to a run that is going at that time, not to a stopped one. With an emptied note, the question therefore no longer gets in the way of a starting run at all, while today it takes the lock in that case too.

When the first read does find serials, they cannot be trusted yet. They may belong to a run that is still going, or to one that calls Finished between the read and the moment the probe gets the lock. For that reason the note is read a second time while the probe is held, and only that second result is returned. Both reads use the same connection, so opening the file is no longer part of the time under the lock. The first read has normally waited out a held file already. A file that becomes held exactly between the two reads can still stretch the probe, but that needs a much rarer coincidence.

Both functions need the same loop over Listed, so it moves into NotedOn, which takes the connection as a parameter. AddedBefore becomes a call of NotedOn on a fresh OpenDefaults and returns the same serials as before. The probe is still a RunLock, so it gets the wait as well. That is useful when two dispatchers ask at the same moment, because the second one is then still told about the stopped run.

Two effects are noticeable. While a run is going and has noted jobs for the day, the question takes up to about half a second before it gives its empty answer, and a second run needs about the same time to start. The question also reads Defaults.kv3 while a run is going, so an error in opening that file can now surface there, where today a held lock avoids the read. A lock file that cannot be opened costs no wait, because the DataError leaves TakeWithinWait on the first try and the existing catch handles it.

A test should hold a FileLock on the lock file, release it from another thread after about 100 ms, and check that a RunLock constructed meanwhile reports Held(). With the lock never released, Held() must be false after the wait. For the question, a note for the day with a free lock must give its serials, and the same note under a held RunLock must give the empty set.

@@ -2,7 +2,8 @@
  * Keeps two records of the daily run: a summary of the last completed one in the status file, and
  * a running note of the jobs added so far in Defaults.kv3. A run takes the RunLock, reads
  * AddedBefore to know what to skip, calls NoteAdded with each job and Finished at the end. The
- * note's day is checked on every read, so one left from another day counts as empty.
+ * note's day is checked on every read, so one left from another day counts as empty. The question
+ * before a run takes the same lock for a moment when it finds a note; RunLock waits that out.
  */
 #include "dispatch/DailyRunRecord.h"
 #include "data/DataGlobals.h"
@@ -14,8 +15,10 @@
 #include "platform/Value.h"
 #include "shared/SharedFormats.h"
 #include "shared/SharedSubs.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStringList>
+#include <QThread>
 
 namespace DailyRunRecord {
 
@@ -27,6 +30,10 @@
 constexpr QChar ListSeparator = QLatin1Char(',');
 const QString NoteKeyword = QStringLiteral("SCHEDADDED");
 constexpr int16_t DefaultTable = 107;
+// How long a RunLock keeps trying, and the pause between two tries. The wait is to outlast
+// another workstation's AddedByStoppedRun, which holds the lock for one read, and not a run.
+constexpr int LockWaitMs = 500;
+constexpr unsigned long LockPollMs = 20;
 
 QString LockFile() {
     return QDir(KVTGlobals::DataPath).filePath(Key + QStringLiteral(".lock"));
@@ -48,6 +55,22 @@
     // out and named.
     OpenConnections::WaitsOutHeldFiles(*db);
     return db;
+}
+
+// The serials noted for the day, read afresh on the caller's connection to Defaults.kv3.
+std::set<int32_t> NotedOn(const std::shared_ptr<SqliteDb> &defaults, const QDate &day) {
+    std::set<int32_t> serials;
+    for (const QString &s : Listed(sfrmCalcC2::GetDefaultOn(defaults, NoteKeyword, 0), day))
+        serials.insert(s.toInt());
+    return serials;
+}
+
+// Tries for the lock until it is taken or LockWaitMs have passed. No window event runs in the
+// pauses, so no second run can be started from inside the wait.
+void TakeWithinWait(FileLock &lock) {
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (!lock.TryLock() && !deadline.hasExpired())
+        QThread::msleep(LockPollMs);
 }
 } // namespace
 
@@ -74,11 +97,11 @@
         .arg(f[1], station, f[3]);
 }
 
-// Tries once and lets no DataError out, so the caller has to ask Held() before it reads or writes
-// notes.
+// Tries for a short while only and lets no DataError out, so the caller has to ask Held() before
+// it reads or writes notes.
 RunLock::RunLock() : m_lock(LockFile()) {
     try {
-        m_lock.TryLock();
+        TakeWithinWait(m_lock);
     } catch (const DataError &) {
         // A lock file that cannot be made: the run goes on unnoted, as one
         // started beside another.
@@ -86,17 +109,21 @@
 }
 
 std::set<int32_t> AddedBefore(const QDate &day) {
-    std::set<int32_t> serials;
-    for (const QString &s : Listed(sfrmCalcC2::GetDefaultOn(OpenDefaults(), NoteKeyword, 0), day))
-        serials.insert(s.toInt());
-    return serials;
+    return NotedOn(OpenDefaults(), day);
 }
 
 std::set<int32_t> AddedByStoppedRun(const QDate &day) {
-    // The probe takes the lock itself and keeps it until the note is read, so no other run can
-    // begin noting jobs in between.
+    // The first read is made without the lock: with nothing noted there is no stopped run to tell
+    // of, and a run starting elsewhere is not disturbed. A held file is waited out here as well,
+    // before the lock is taken.
+    const auto defaults = OpenDefaults();
+    if (NotedOn(defaults, day).empty())
+        return {};
+    // What was found may be the note of a run still going or finished since, so it is read again
+    // under the lock. The probe keeps the lock until then, so no other run can begin noting jobs
+    // in between.
     const RunLock probe;
-    return probe.Held() ? AddedBefore(day) : std::set<int32_t>();
+    return probe.Held() ? NotedOn(defaults, day) : std::set<int32_t>();
 }
 
 void NoteAdded(SqliteDb &db, const QDate &day, int32_t serial) {
